The strip tests try each calculation in too few geometries. Column borders are checked at width 70 and row borders at height 20. The drag formulas are not checked for a border released exactly where it lies, and the marker triangle is tried only in boxes at the origin. A strip function that ignores the column width, the row height or the box position could still pass. Please cover narrow columns, two other row heights, drags from the second border on that must keep the size, and a marker box away from the origin.

The column border test sets colWidth to 70, columnCount to 5 and totalWidth to 351, then runs its table against that one layout. The row border loop always passes 20 as the height, and the only other height is 0, where the answer is -1. A version of ColumnBorderAt that used a constant 70, or of RowBorderAt that used a constant 20 with a guard for zero, would satisfy these checks. Both functions exist to follow the current size, so that dependence is what I want to pin down.

The existing column table defines the zone precisely. At width 70 without scrolling, x 67 and x 72 give column 1, while x 66 and x 73 give 0. The zone therefore runs from three pixels before the border to two pixels after it. I carry that rule to width 8, which is also the width a new GridModel starts with. The borders then lie at 8, 16 and 24, so x 5 to 10 belongs to column 1 and x 13 to 18 to column 2. Only 11 and 12 are free between them, so a shifted or widened zone shows at once.

With three columns of width 8, x 26 must still give column 3 and x 27 must give 0. At x 29 a fourth border would begin to answer, but there is no fourth column, so the result is 0. I also scroll by 8, where x 5 has to find column 2 because the strip position is 13. Today no check asks for any of these values at width 8.

The second layout needs the same three fields, and totalWidth has to agree with the other two: 351 is 5 times 70 plus 1. Writing that product by hand again invites a mismatch, so a small helper, SetColumns, computes it from width and count. The present test gets the same 70, 5 and 351 through it, so its table keeps its meaning. I considered looping over widths with computed expectations, but that would repeat the arithmetic under test. Literal tables are easier to read and suit the style here.

For rows I choose heights 13 and 6. At 13 the borders are at 13 and 26, so y 10 and 15 give row 0, y 16 and 22 give -1, and y 23 gives row 1. At 6 the zones are exactly as wide as the rows and touch: y 8 gives row 0 and y 9 gives row 1. I do not go below 6, because there the zones would overlap, and the present checks do not say which row should win.

The drag checks use sample positions such as ColumnDragWidth(100, 0, 3) giving 33 and RowDragHeight(7, 300, 1) giving 4. They do not state the property a user notices most: releasing a border where it already lies must not change the size. I check it for sizes 8, 70 and 91 and for the second to the fifth border. For example, the third border at size 70 lies at 210 and must give 70, and so must 205 with the strip scrolled by 5. Rows count from 0, so the same border belongs to view row 2. I check rows both below the limit and with y equal to it.

I start that loop at the second border, because dividing by one says little about the division. I also keep to exact multiples, since the present checks do not settle the rounding of every remainder for larger column numbers.

The narrow marker box starts at (0, 0), so left and top have no effect there. A box of the same size at (30, 60) should give the same lines with 30 added to x and 60 to y1 and y2; the line {4, 5, 15} becomes {34, 65, 75}. I compare the sizes first with ASSERT_EQ so that the loop cannot index past the end. The implementation most likely measures from the box's own corner, as the declaration suggests, but running the new checks still has to confirm it.

@@ -16,13 +16,19 @@
     int column;
 };
 
+// Gives the model `count` columns of `width` pixels and the total that fits.
+void SetColumns(GridModel& m, int width, int count)
+{
+    m.colWidth = width;
+    m.columnCount = count;
+    m.totalWidth = width * count + 1;
+}
+
 TEST(ColumnBorderAt, WithinThreePixelsOfARightBorder)
 {
     gridfake::Host host;
     GridModel m(host, 10, 0, 0, 0, GS_RESIZECOLUMNS);
-    m.colWidth = 70;
-    m.columnCount = 5;
-    m.totalWidth = 351;
+    SetColumns(m, 70, 5);
     const BorderCase table[] = {
         {0, 66, 0},   {0, 67, 1},   {0, 70, 1},   {0, 72, 1},   {0, 73, 0},   {0, 0, 0},   {0, 137, 2},
         {0, 142, 2},  {0, 143, 0},  {0, 349, 5},  {0, 352, 5},  {0, 353, 0},  {0, 417, 0}, {35, 31, 0},
@@ -40,6 +46,21 @@
     }
 }
 
+TEST(ColumnBorderAt, ZonesStayApartInColumnsEightWide)
+{
+    gridfake::Host host;
+    GridModel m(host, 10, 0, 0, 0, GS_RESIZECOLUMNS);
+    SetColumns(m, 8, 3);
+    const BorderCase table[] = {
+        {0, 4, 0},  {0, 5, 1},  {0, 10, 1}, {0, 11, 0}, {0, 12, 0}, {0, 13, 2}, {0, 18, 2}, {0, 19, 0},
+        {0, 21, 3}, {0, 26, 3}, {0, 27, 0}, {0, 29, 0}, {8, 5, 2},  {8, 10, 2}, {8, 11, 0},
+    };
+    for (const BorderCase& c : table) {
+        m.hScrollPos = c.hScrollPos;
+        EXPECT_EQ(ColumnBorderAt(m, c.x), c.column) << "x " << c.x << " scrolled " << c.hScrollPos;
+    }
+}
+
 TEST(RowBorderAt, WithinThreePixelsOfABottomBorder)
 {
     const std::pair<int, int> table[] = {{17, 0}, {18, 0}, {20, 0}, {22, 0}, {16, -1}, {23, -1}, {0, -1},
@@ -47,6 +68,13 @@
     for (auto [y, row] : table)
         EXPECT_EQ(RowBorderAt(20, y), row) << "y " << y;
     EXPECT_EQ(RowBorderAt(0, 17), -1);
+    // Rows 13 high leave a gap between the zones; in rows 6 high they touch.
+    const std::pair<int, int> rows13[] = {{9, -1}, {10, 0}, {15, 0}, {16, -1}, {22, -1}, {23, 1}, {28, 1}, {29, -1}};
+    for (auto [y, row] : rows13)
+        EXPECT_EQ(RowBorderAt(13, y), row) << "y " << y;
+    const std::pair<int, int> rows6[] = {{2, -1}, {3, 0}, {8, 0}, {9, 1}, {14, 1}, {15, 2}};
+    for (auto [y, row] : rows6)
+        EXPECT_EQ(RowBorderAt(6, y), row) << "y " << y;
 }
 
 TEST(ResizeDrags, ColumnAndRowFormulas)
@@ -58,6 +86,20 @@
     EXPECT_EQ(RowDragHeight(7, 300, 1), 4);
     EXPECT_EQ(RowDragHeight(5, 300, 1), 3);  // not above 3: the height stays
     EXPECT_EQ(RowDragHeight(500, 299, 4), 60);
+}
+
+TEST(ResizeDrags, ABorderReleasedWhereItLiesKeepsTheSize)
+{
+    for (int size : {8, 70, 91}) {
+        for (int n = 2; n <= 5; ++n) {
+            const int border = size * n;
+            EXPECT_EQ(ColumnDragWidth(border, 0, n), size) << "column " << n;
+            EXPECT_EQ(ColumnDragWidth(border - 5, 5, n), size) << "column " << n;
+            // View rows count from 0.
+            EXPECT_EQ(RowDragHeight(border, 500, n - 1), size) << "row " << n - 1;
+            EXPECT_EQ(RowDragHeight(border, border, n - 1), size) << "row " << n - 1;
+        }
+    }
 }
 
 TEST(ResizeDrags, AColumnDragWidensEveryColumnAndStopsAtEight)
@@ -100,6 +142,15 @@
     EXPECT_EQ(MarkerTriangle(0, 0, 8, 20).size(), 3u);
 }
 
+TEST(MarkerTriangle, MovesWithItsBox)
+{
+    const std::vector<MarkerLine> lines = MarkerTriangle(0, 0, 40, 20);
+    const std::vector<MarkerLine> moved = MarkerTriangle(30, 60, 70, 80);
+    ASSERT_EQ(moved.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(moved[i], (MarkerLine{lines[i].x + 30, lines[i].y1 + 60, lines[i].y2 + 60})) << "line " << i;
+}
+
 }  // namespace
 
 }  // namespace ORV_UNITY_ID
